The grammar tests check the printed shape of each syntax tree, but the printed tree carries no source text. The token test compares texts too, yet only for identifiers. If an escape sequence, quantifier, capture or comment began or ended at the wrong byte, the tree could look the same and the tests would stay green.

Please have the tests also pin the exact source text of the other main node kinds, with escape sequences checked in their various spellings. Also pin that an anchor dot and a comment's contents give no identifiers. The grammar itself must not change.

The tests have two ways of looking at a parse. One compares the output of the runtime's node printer, and the header comment at the top describes only that and the error mark. The other is IdentifierTexts, which walks the tree and returns the source text of nodes whose type is "identifier". Highlighting and editing tools depend on byte ranges, so the second view matters as much as the first, but at present it covers a single node type.

The printed form names nodes and fields and says nothing about where they start or end. Take the quoted node "\x41", which is six bytes long including its quotes. Its printed tree has an identifier with one escape_sequence inside. That print would be the same whether the escape covered the backslash and three characters, or stopped earlier and left the remaining digits as plain string content.

The present walk cannot settle this either. For that input IdentifierTexts returns one string, the whole quoted text of six characters, because the comparison in the loop is fixed to "identifier". The cursor does visit the escape_sequence node, but its text is thrown away. The information is already within reach, and only the hard-coded type name keeps it from the tests.

So the natural step is to make the node type a parameter of the walk. I call the general helper TextsOfType, and it takes the input text and the wanted type. The loop, the cursor handling and the release of the cursor stay as they are. Only the comparison changes: it now tests the node's type against the argument. A std::string compared with the const char pointer from ts_node_type compares contents, so this is safe.

I keep IdentifierTexts as a one-line function on top of the new helper. The existing token test calls it for every one of its cases, and those cases read better without a repeated type argument. Its results do not change, since it passes "identifier" and the walk selects the same nodes in the same order.

Another way would be to extend the printed-tree comparison with byte offsets. I reject it because offsets are hard to read and to write by hand, and a row full of number pairs would hide the intent. A query through the runtime's own query interface would also work, but it needs far more set-up than a walk that already exists. Comparing plain strings shows at once what a node took too much or too little of.

The order of results deserves a thought now that types can nest. An identifier in these cases does not contain another identifier, but a named_node can contain another named_node. The walk is pre-order, so the outer node comes first. For (a !f (b)) the new helper returns the whole input followed by (b) when asked for named_node. I put that case into the table, and the comment on the helper states the rule.

For the general table I choose inputs where the surrounding syntax leaves little room for doubt. In (a)* @b the quantifier can only be the star, and the enclosing named_node runs to the end of the capture. Today the walk gives just a and b for this input. With the type as a parameter, asking for quantifier gives a single "*", and asking for named_node gives the full text (a)* @b.

Predicates get similar treatment. The existing case for (#not-eq! @a "s") already shows that the name leaves out the hash sign and the final mark. In (#set! foo bar) the predicate_type should therefore be "!", and the parameters should cover foo bar without the closing parenthesis. A string parameter should include its quotes, in line with the present remark that the string alias spans them.

Escapes get a test of their own, because they have several spellings and the printed tree cannot tell a complete escape from a truncated one. The hexadecimal, four-digit, braced and octal forms each have to come back whole, as do a letter, another character and an escaped backslash. For "\x41" the new check expects the four characters from the backslash to the last digit. One more input holds two escapes between plain letters, so that a match running on into the next character would show.

In the same loop I also check the enclosing identifier. Every escape input is a single quoted node, so its only identifier has to equal the whole input. This ties the inner range to the outer one: an escape must be complete, and the quoted node must still reach its closing quote. Building the expected vector from one element in braces is unambiguous here, as the element is a C string that converts to std::string.

Two further cases fit the existing identifier table. The text (a . (b) .) must give a and b only, because a dot after the node's name is an anchor. The text with ; a (b) on its first line and (c) on its second must give c only, which shows that the comment swallows the names on its own line and releases the next line. I do not pin whether a comment node includes the line break itself, since none of this settles that.

A misspelled type name is the obvious danger of a string parameter. The helper would then find nothing and return an empty vector. None of the expected lists in the new tables is empty, so such a mistake fails straight away instead of passing quietly. The failure message carries the input, and in the general table the type as well, because the same input appears there under more than one type.

What remains is to keep the comments truthful. The header should say that node texts are checked too, the helper's description should speak of nodes of a given type, and the remark in the loop should no longer mention only identifiers. No new include is needed, as the code uses the same containers, strings and runtime calls as before. The expectations describe the grammar as I understand it from the existing cases, so nothing outside the tests has to move.

@@ -1,5 +1,7 @@
 // The trees of syntax-definition texts: each accepted text against its exact
-// printed tree, each rejected one against the error mark of the runtime.
+// printed tree, each rejected one against the error mark of the runtime. The
+// printed tree holds no source text, so the texts that nodes cover are checked
+// on their own.
 #include "GrammarTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -139,20 +141,21 @@
     }
 }
 
-// The identifiers of a tree in order, with their texts.
-std::vector<std::string> IdentifierTexts(const std::string &text)
+// The source texts of all nodes of one type, in the order of their start; a node comes before
+// the nodes of the same type inside it.
+std::vector<std::string> TextsOfType(const std::string &text, const std::string &type)
 {
     // A pre-order walk with one cursor: take the node, go to its first child if any, otherwise to
     // the next sibling, climbing through parents until one has a next sibling; reaching the root
-    // ends the walk, so identifiers come out in source order.
+    // ends the walk, so the nodes come out in source order.
     std::vector<std::string> out;
     Tree tree = Parse(text);
     TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree.get()));
     for (;;) {
         TSNode node = ts_tree_cursor_current_node(&cursor);
-        // Anonymous nodes are visited too, but only nodes typed identifier are kept, each with its
-        // exact source bytes.
-        if (std::string(ts_node_type(node)) == "identifier")
+        // Anonymous nodes are visited too, but only nodes of the wanted type are kept, each with
+        // its exact source bytes.
+        if (type == ts_node_type(node))
             out.push_back(NodeText(node, text));
         if (ts_tree_cursor_goto_first_child(&cursor))
             continue;
@@ -164,6 +167,12 @@
             }
         }
     }
+}
+
+// The identifiers of a tree in order, with their texts.
+std::vector<std::string> IdentifierTexts(const std::string &text)
+{
+    return TextsOfType(text, "identifier");
 }
 
 TEST(GrammarTexts, TokensSplitWhereTheLexicalRulesSay)
@@ -183,6 +192,10 @@
         // The predicate name leaves out the "#"; the string alias spans the quotes.
         {"(#not-eq! @a \"s\")", {"not-eq", "a"}},
         {"\"a;b\" @c", {"\"a;b\"", "c"}},
+        // A "." after the node's name is an anchor and leaves no identifier.
+        {"(a . (b) .)", {"a", "b"}},
+        // A comment hides the names on its own line, but not those on the next.
+        {"; a (b)\n(c)", {"c"}},
     };
     // Comparing whole vectors checks count, order and texts at once; "(_x .y) @cap.1-$" must give
     // exactly three identifiers.
@@ -190,4 +203,73 @@
         EXPECT_EQ(IdentifierTexts(c.input), c.identifiers) << "input: " << c.input;
 }
 
+TEST(GrammarTexts, NodesCoverTheirOwnSourceText)
+{
+    // Each input is paired with a node type and the texts of all its nodes of that type.
+    struct
+    {
+        const char *input;
+        const char *type;
+        std::vector<std::string> texts;
+    } cases[] = {
+        // The keyword belongs to the section, what follows the name does not.
+        {"#section highlights\n(identifier) @variable",
+         "section_definition",
+         {"#section highlights"}},
+        {"#sectionx (a)", "section_definition", {"#sectionx"}},
+        // Captures and negated fields keep their sign.
+        {"(a)@x", "capture", {"@x"}},
+        {"((x) @y (#eq? @y \"s\"))", "capture", {"@y", "@y"}},
+        {"(a !f (b))", "negated_field", {"!f"}},
+        // A field reaches to the end of its value, the capture included.
+        {"(call_expression function: (identifier) @fn)",
+         "field_definition",
+         {"function: (identifier) @fn"}},
+        // A node takes in its quantifier and capture; an outer node comes before an inner one.
+        {"(a)* @b", "named_node", {"(a)* @b"}},
+        {"(a !f (b))", "named_node", {"(a !f (b))", "(b)"}},
+        {"(a)* @b", "quantifier", {"*"}},
+        {"[(a) (b)]+", "quantifier", {"+"}},
+        {"\"x\"?", "quantifier", {"?"}},
+        // The mark that ends a predicate's name is a token of its own.
+        {"((x) @y (#eq? @y \"s\"))", "predicate_type", {"?"}},
+        {"(#set! foo bar)", "predicate_type", {"!"}},
+        {"(#set! foo bar)", "parameters", {"foo bar"}},
+        // Strings span their quotes.
+        {"((x) @y (#eq? @y \"s\"))", "string", {"\"s\""}},
+        {"(a) (#match? @a \"x\\\\y\" _)", "string", {"\"x\\\\y\""}},
+        // Comments start at the semicolon.
+        {"(a) ; note (b)", "comment", {"; note (b)"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TextsOfType(c.input, c.type), c.texts)
+            << "input: " << c.input << ", type: " << c.type;
+}
+
+TEST(GrammarTexts, EscapesAreTakenWhole)
+{
+    // An escape cut short would print the same tree, with its rest as plain string content.
+    struct
+    {
+        const char *input;
+        std::vector<std::string> escapes;
+    } cases[] = {
+        {"\"\\x41\"", {"\\x41"}},
+        {"\"\\u0041\"", {"\\u0041"}},
+        {"\"\\u{1F600}\"", {"\\u{1F600}"}},
+        {"\"\\101\"", {"\\101"}},
+        {"\"\\n\"", {"\\n"}},
+        {"\"\\q\"", {"\\q"}},
+        {"\"x\\\\y\"", {"\\\\"}},
+        // Plain characters around an escape stay outside it.
+        {"\"a\\nb\\qc\"", {"\\n", "\\q"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TextsOfType(c.input, "escape_sequence"), c.escapes) << "input: " << c.input;
+        // Each input is one quoted node, so its only identifier is the whole text.
+        EXPECT_EQ(IdentifierTexts(c.input), std::vector<std::string>{c.input})
+            << "input: " << c.input;
+    }
+}
+
 } // namespace
